In the frame preparation, each refusal is written as a bare status point beside a separately chosen result code, and the checks sit in the middle of the code that prepares the frame. Nothing ties a point to its result, so a mismatched pair would compile unnoticed, and the number says nothing about which limit was hit. Rework the refusals so that each check has one named definition holding both values, and so that the argument checks and the track limits can be read apart from the preparation. Callers must get the same statuses, results and check order as today.

JTPCPrepareFrameMT reports a refused frame in two ways. It returns a negative result, which names the kind of failure, and it stores a status in the area, which names the exact check. Today both are picked by hand at every refusal: the call passes Status with a literal point and, beside it, one of the result constants. Fourteen different points are used, and the only place where a point meets its meaning is the condition in front of it.

The weakness is that the pairing exists only by convention. Status(13) belongs with kTooManyTrackKeys and Status(15) with kTooManyKeys, but if somebody swapped the two constants the code would still compile and look reasonable. The constant names do not help much either. kTooManyKeys serves the expression, head-move and shoulder-move tracks, while kTooManyTrackKeys serves the viseme and head-transform tracks, and nothing in the two names suggests that division.

The second problem is readability. The driver opens with six argument checks, then settles the time, handles a missing animation, and later goes through another long run of track checks before any step runs. The points in that run go 7, 15, 16, 10, 9, 12, 13, 17. That order is part of what a caller observes when two things are wrong at once, but it is hard to see among the comments and the one assignment that sit between the checks.

I want one definition per check that holds the point and the result together. A small struct, FrameCheck, with those two fields is enough, and each check becomes a constexpr constant named after what it refuses: kDurationRange, kTooManyVisemeKeys, kNeverFitted and so on. Fail then takes such a constant, builds the status from its point and returns its result. Status has no remaining use after that, because Fail is the single place where a point becomes a status.

I considered just naming the points and leaving Fail with two arguments. That would remove the bare numbers, but the caller would still choose two constants that have to agree, and that is the part that can go wrong. I also considered a table of checks walked by a loop. The conditions differ too much for that: some compare key counts, one looks at a collection pointer, and some depend on whether the comic step runs. Plain conditions in sequence stay easier to follow and to step through in a debugger.

The conditions themselves move into two helpers. CheckArguments covers the area's validity, the control points and their type, the two time limits and the stamps. CheckTracks covers the head-move, shoulder-move, viseme and head-transform limits and the two comic checks. Each returns a pointer to the check that failed, or null when all pass, so the driver needs a single line to stop with the right pair. The constants have static storage, so returning their addresses is safe, and nothing is allocated on a path that runs for every character and frame.

The null-area test stays in the driver, ahead of CheckArguments. It is the one refusal that cannot leave a status, since there is no area to write it to, so it does not fit the struct and should not go through Fail. JTPCCheckWorkingArea comes straight after it, as now.

The expression limit must not move into CheckTracks. Today an expression track over its limit is refused before animationStrength is written, while a failure in any later track check happens after that write. If I gathered all the limits in one helper, I would have to place the assignment either before all of them or after all of them, and one of the two cases would leave a different value in the area. So the driver keeps the expression test and the assignment together and calls CheckTracks afterwards.

The comparisons need the same care. The expression track is refused only above kJTPCMaxExpressionKeys, whereas the other limited tracks are refused on reaching kJTPCTrackKeyLimit, and both constants are 65536. The comment about that difference stays next to the expression test, because that is where somebody might be tempted to make the operators match. The checks do not cover eyeballMoveTrack today, and I leave it so: refusing such a track would be a new failure for a host, not a reorganisation.

Take a call with valid area and points, a duration of 2000000 and a time of 0. Under the present lines the duration test fails, the status becomes -304 and the result is -26. With the new lines CheckArguments returns kDurationRange, whose point is 4 and whose result is -26, so Fail stores -304 and returns -26 again. With a duration of 1200 and a time of 1800001, both forms give status -305 and the same result of -26, now from kTimeRange. A time of exactly 1800000 passes in both.

For the track side, take an expression track of 65536 keys with weight 128 and a head-move track of 65536 keys. The expression count is not above its limit, so it passes and animationStrength becomes 128. The head-move count has reached its limit, so the frame is refused with status -315 and result -23, and the 128 stays in the area. The new driver does the same: its own test passes, the weight is stored, and CheckTracks returns kTooManyHeadMoveKeys. With 65537 expression keys, both forms stop earlier with -307 and -23 and leave the strength alone.

The comic checks keep their conditions. A missing comicA is refused only when the comic step runs, the pass is not a life pass and the animation has comic tracks; the limit on comicTrackCount applies whenever the comic step runs. CheckTracks therefore takes comicRuns and the life-pass flag as arguments. The driver keeps comicRuns as a local and passes reserved != 0 directly, since no other condition in these lines needs it. The comment that explains the life pass moves along with the condition it describes.

The fitted-face test stays in the driver in both places. It guards the static pose, and it is the last test on the normal path, after the track limits. Both uses now name kNeverFitted, which carries point 17 and -99, so the two cannot drift apart. The name is close to kNotFitted, which is about the type of the control-point record, so the comments on the constants have to say which is which.

The frame drivers are static routines used by the player object, the benchmarks and the tests, and their signatures do not change. There is a test for the check chain, which probably covers many of these pairs already; that still has to be checked. What it should pin down is each point with its result, the order when two checks fail together, such as an oversized head-move track beside an oversized viseme track giving -315, and the value of animationStrength after a refusal on either side of its assignment.

@@ -23,34 +23,74 @@
 // follow the clip's own preparation, whose earliest key time it reads.
 constexpr uint32_t kMaxTime = 1800000;  // 30 minutes
 
-// Results of the preparation's checks.
-constexpr int16_t kNoControlPoints = -12;
-constexpr int16_t kNoComicCollection = -15;
-constexpr int16_t kNoStamps = -17;
-constexpr int16_t kNotFitted = -22;
-constexpr int16_t kTooManyKeys = -23;
-constexpr int16_t kTooManyComicTracks = -24;
-constexpr int16_t kTooManyTrackKeys = -25;
-constexpr int16_t kTimeRange = -26;
-constexpr int16_t kNeverFitted = -99;
-
-constexpr int16_t Status(int point) noexcept { return JTPCStatusFailure(JTPC_FAMILY_PREPARE, point); }
+// A check of the preparation that can refuse the frame. The result names the kind of failure, the
+// point (kept in the status) the exact check: a bad duration and a bad time both return -26, but
+// leave points 4 and 5.
+struct FrameCheck {
+    int point;
+    int16_t result;
+};
+
+// Listed by point; the checks run in the order callers rely on, which is another one.
+constexpr FrameCheck kBadArea{1, JTPC_E_BAD_AREA};
+constexpr FrameCheck kNoControlPoints{2, -12};
+constexpr FrameCheck kNotFitted{3, -22};  // the control-point record is not of the fitted type
+constexpr FrameCheck kDurationRange{4, -26};
+constexpr FrameCheck kTimeRange{5, -26};
+constexpr FrameCheck kTooManyExpressionKeys{7, -23};
+constexpr FrameCheck kTooManyVisemeKeys{9, -25};
+constexpr FrameCheck kNoComicCollection{10, -15};
+constexpr FrameCheck kNoStamps{11, -17};
+constexpr FrameCheck kTooManyComicTracks{12, -24};
+constexpr FrameCheck kTooManyHeadTransformKeys{13, -25};
+constexpr FrameCheck kTooManyHeadMoveKeys{15, -23};
+constexpr FrameCheck kTooManyShoulderMoveKeys{16, -23};
+constexpr FrameCheck kNeverFitted{17, -99};  // the area's own face was never fitted
 
 // A missing track counts as 0 keys, so it passes the limit checks without a null test at each
 // call.
 uint32_t KeyCount(const _JTPCTrack* track) noexcept { return track != nullptr ? track->keyCount : 0; }
 
-// The return value names the kind of failure, the status the exact check: a bad duration and a bad
-// time both return -26, but leave points 4 and 5.
-int16_t Fail(_JTPCWorkingArea* area, int16_t status, int16_t result) noexcept
-{
-    JTPCSetStatus(area, status);
-    return result;
+// Stores the failed check's status in the area and returns its result.
+int16_t Fail(_JTPCWorkingArea* area, const FrameCheck& failed) noexcept
+{
+    JTPCSetStatus(area, JTPCStatusFailure(JTPC_FAMILY_PREPARE, failed.point));
+    return failed.result;
 }
 
 bool HasComicTracks(const _JTPCAnimationData* animation) noexcept
 {
     return animation->comicTracks != nullptr && animation->comicTrackCount > 0;
+}
+
+// The first of the call's arguments that is refused, or null when all pass. The area is not null.
+const FrameCheck* CheckArguments(const _JTPCWorkingArea* area, const _JTPCControlPoint* controlPoints,
+                                 uint32_t duration, uint32_t time, const _tmpJTPCStampCollect* stamps)
+{
+    if (JTPCCheckWorkingArea(area) != JTPC_VALID) return &kBadArea;
+    if (controlPoints == nullptr) return &kNoControlPoints;
+    if ((controlPoints->type & 0xFFFFu) != JTPC_POINTS_FITTED) return &kNotFitted;
+    if (duration > kMaxTime) return &kDurationRange;
+    if (time > kMaxTime) return &kTimeRange;
+    if (stamps == nullptr) return &kNoStamps;
+    return nullptr;
+}
+
+// The first track limit the animation breaks, or null when it keeps them. The expression track is
+// checked by the driver, which stores its weight before these checks run.
+const FrameCheck* CheckTracks(const _JTPCAnimationData* animation, const _JTPCComicEffectTrackDataCollection* comicA,
+                              bool comicRuns, bool lifePass) noexcept
+{
+    if (KeyCount(animation->headMoveTrack) >= kJTPCTrackKeyLimit) return &kTooManyHeadMoveKeys;
+    if (KeyCount(animation->shoulderMoveTrack) >= kJTPCTrackKeyLimit) return &kTooManyShoulderMoveKeys;
+    // The comic checks guard the comic step alone: skipped, it reads nothing. A life pass is given
+    // no collections by the player; its comic step then leaves those slots empty, as it does for
+    // fixed effects without comicB.
+    if (comicRuns && !lifePass && HasComicTracks(animation) && comicA == nullptr) return &kNoComicCollection;
+    if (KeyCount(animation->visemeTrack) >= kJTPCTrackKeyLimit) return &kTooManyVisemeKeys;
+    if (comicRuns && animation->comicTrackCount > kJTPCMaxComicTracks) return &kTooManyComicTracks;
+    if (KeyCount(animation->headTransformTrack) >= kJTPCTrackKeyLimit) return &kTooManyHeadTransformKeys;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +105,8 @@
                                              _tmpJTPCStampCollect* stamps, uint16_t reserved)
 {
     if (area == nullptr) return JTPC_E_NULL_AREA;
-    if (JTPCCheckWorkingArea(area) != JTPC_VALID) return Fail(area, Status(1), JTPC_E_BAD_AREA);
-    if (controlPoints == nullptr) return Fail(area, Status(2), kNoControlPoints);
-    if ((controlPoints->type & 0xFFFFu) != JTPC_POINTS_FITTED) return Fail(area, Status(3), kNotFitted);
-    if (duration > kMaxTime) return Fail(area, Status(4), kTimeRange);
-    if (time > kMaxTime) return Fail(area, Status(5), kTimeRange);
-    if (stamps == nullptr) return Fail(area, Status(11), kNoStamps);
+    if (const FrameCheck* failed = CheckArguments(area, controlPoints, duration, time, stamps))
+        return Fail(area, *failed);
 
     // An untimed area is prepared at time 0. Duration 0 means no upper bound: with duration 4000 a
     // time of 5200 becomes 4000, with duration 0 it stays 5200.
@@ -86,7 +122,7 @@
         } else {
             // The static pose rebuilds the mesh from the fitted picture's
             // size: an area never fitted has none.
-            if (!JTPCIsFitted(area)) return Fail(area, Status(17), kNeverFitted);
+            if (!JTPCIsFitted(area)) return Fail(area, kNeverFitted);
             JTPCPrepareStaticPose(area, controlPoints, stamps);
             JTPCSetStatus(area, JTPC_STATUS_PREPARE_OK);
             return JTPC_OK;
@@ -94,28 +130,18 @@
     }
     area->noAnimation = 0;
 
-    // The comic checks guard the comic step alone: skipped, it reads nothing.
-    // A life pass is given no collections by the player; its comic step then
-    // leaves those slots empty, as it does for fixed effects without comicB.
     const bool comicRuns = (area->flags & JTPC_AREA_NO_COMIC) == 0;
-    const bool lifePass = reserved != 0;
     if (animation->expressionTrack != nullptr) {
-        // A track of exactly kJTPCMaxExpressionKeys passes here, while the other tracks are
-        // refused as soon as they reach kJTPCTrackKeyLimit.
-        if (animation->expressionTrack->keyCount > kJTPCMaxExpressionKeys) return Fail(area, Status(7), kTooManyKeys);
+        // A track of exactly kJTPCMaxExpressionKeys passes here, while the tracks CheckTracks
+        // compares are refused as soon as they reach kJTPCTrackKeyLimit.
+        if (animation->expressionTrack->keyCount > kJTPCMaxExpressionKeys) return Fail(area, kTooManyExpressionKeys);
         // Per character: characters are prepared in parallel, and each morph
         // reads its own preparation's strength.
         area->animationStrength = animation->expressionTrack->weight;
     }
-    if (KeyCount(animation->headMoveTrack) >= kJTPCTrackKeyLimit) return Fail(area, Status(15), kTooManyKeys);
-    if (KeyCount(animation->shoulderMoveTrack) >= kJTPCTrackKeyLimit) return Fail(area, Status(16), kTooManyKeys);
-    if (comicRuns && !lifePass && HasComicTracks(animation) && comicA == nullptr)
-        return Fail(area, Status(10), kNoComicCollection);
-    if (KeyCount(animation->visemeTrack) >= kJTPCTrackKeyLimit) return Fail(area, Status(9), kTooManyTrackKeys);
-    if (comicRuns && animation->comicTrackCount > kJTPCMaxComicTracks)
-        return Fail(area, Status(12), kTooManyComicTracks);
-    if (KeyCount(animation->headTransformTrack) >= kJTPCTrackKeyLimit) return Fail(area, Status(13), kTooManyTrackKeys);
-    if (!JTPCIsFitted(area)) return Fail(area, Status(17), kNeverFitted);
+    if (const FrameCheck* failed = CheckTracks(animation, comicA, comicRuns, reserved != 0))
+        return Fail(area, *failed);
+    if (!JTPCIsFitted(area)) return Fail(area, kNeverFitted);
 
     // A frozen character keeps the mesh and track values of an earlier frame; its comic effects
     // still advance.
